An error that libjpeg raises while it is still being set up, before any header is read, is not turned into a failure result. `readJpegLayout` and `decodeJpegRows` only start catching errors after the decompressor exists. A refused library version or a failed allocation at that moment therefore jumps to a place nobody has prepared, and the behaviour is undefined. Rework the error recovery so that setup failures are reported like later libjpeg errors: `false` from `readJpegLayout`, `JpegRowsResult::Failed` from `decodeJpegRows`. Results for valid, corrupt, empty and four-component data must stay as they are.

The `Decompressor` constructor installs `unwindOnError` as libjpeg's `error_exit`, then immediately calls `jpeg_create_decompress` and `jpeg_mem_src`. Both can raise errors. Creation checks that the library matches the header the program was compiled with, and it allocates the memory manager; `jpeg_mem_src` allocates its source object. Any of these failures ends in `longjmp` on `errors_.unwind`.

At that point nobody has called `setjmp`. Both public functions construct the `Decompressor` first and only afterwards evaluate `setjmp(decompressor.unwind())`. The buffer is still in its value-initialised state, so the jump has no valid target. That is undefined behaviour, most likely a crash, in exactly the case where the function should say that it cannot read the picture.

The failure result matters to the code that uses these functions. The picture code tests the return value of `readJpegLayout` before it trusts the layout, and it converts the result of `decodeJpegRows` into a result of its own. A setup failure that arrives as `false` or `JpegRowsResult::Failed` fits what it already handles, so no caller has to change.

Swapping two lines is not enough, because the `jmp_buf` lives inside the object whose constructor does the risky work. The constructor therefore has to be reduced to what cannot fail, which is filling in the error manager. Creation, the memory source and the header read have to happen later, once a recovery point is in place.

One option is an opening method that each public function calls after its own `setjmp`. It would work, but it keeps two copies of an order that is easy to get wrong, and that order is the cause of this problem. A `setjmp` inside the constructor or inside a small helper that returns does not help either: the buffer is only valid while the function that called `setjmp` is still active. Throwing a C++ exception from `error_exit` is also unattractive, because it would have to cross libjpeg's C frames, which need not be built to support unwinding.

So I give `Decompressor` a member template, `run`, that owns the recovery point for the whole job. It takes the data, the value to return on failure and a callable. It calls `setjmp`, creates the decompressor, attaches the data, reads the header and returns what the callable returns. Its frame stays active for as long as libjpeg can raise an error on behalf of the callable, so the jump target is valid throughout. The `info()` and `unwind()` accessors are then no longer needed, and a future function in this file cannot forget the `setjmp`.

The usual `setjmp` rules still need care. A local variable of the function containing the `setjmp` has an indeterminate value after the jump if it was changed in between. In `run` the only value read after a jump is `failed`, and nothing assigns to it. The result of the callable goes straight into the `return`, so there is no half-written result variable to worry about.

The second rule concerns destructors, since `longjmp` must not skip a non-trivial one. The `Decompressor` itself is declared in the public function, outside the frames being abandoned, so it is still destroyed normally. The callable is a parameter of `run`, and a `static_assert` on `std::is_trivially_destructible_v` keeps both it and the result type harmless; this needs `<type_traits>`. The assertion cannot inspect locals inside the callable, so a comment states that requirement. The two lambdas I need capture only a reference, or a pointer and an offset.

Destruction after a failed creation has to be safe as well. `info_` starts out zeroed, and `jpeg_destroy_decompress` skips its cleanup when there is no memory manager, so running the destructor on a decompressor that was never created is fine. This now also happens for empty data, because the `data.empty()` check moves into `run` and the object already exists by then. I record this next to the destructor, since the constructor no longer guarantees a created decompressor.

For `decodeJpegRows`, the work after the header becomes an internal function, `decodeRows`, which receives the `info` that `run` has prepared. Its statements keep their order, starting with the component check and ending with `jpeg_finish_decompress`. The public function becomes a short call that passes `JpegRowsResult::Failed` as the failure value. `readJpegLayout` gets the same shape, with `false` as its failure value, and it still assigns `layout` only after the header has been read successfully.

Some inputs show the difference. An empty span gives `false` and `JpegRowsResult::Failed` today, and gives the same afterwards through the check in `run`. Two zero bytes are not a JPEG start marker, so `jpeg_read_header` raises an error, and both versions return those same values. An image with `num_components` equal to 4 passes the header read and returns `JpegRowsResult::Unsupported` in both. If the library rejects the version that `jpeg_create_decompress` passes, the present code jumps through the unprepared buffer, while the new code returns to the `setjmp` in `run` and yields `false` or `JpegRowsResult::Failed`.

A test should pin down the ordinary outcomes through the two public functions: a valid picture, an empty span, bytes that are not a JPEG, and four-component data. It should also check that `layout` keeps its earlier contents when `readJpegLayout` returns `false` for such bytes. The setup failure itself is hard to provoke without a mismatched library or a failing allocator, so a test of that path probably needs a special build; otherwise it rests on the fact that every libjpeg call that can fail now comes after the `setjmp`.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Errors unwind to the setjmp of the call; messages are not printed.
+// Errors unwind to the Decompressor::run() they happen in; messages are not
+// printed.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf unwind;
@@ -24,23 +26,40 @@
 // are only not printed.
 void stayQuiet(j_common_ptr) {}
 
-// A decompressor over `data` whose errors unwind; destroyed with the object.
+// A decompressor whose errors, those of its own creation included, end the
+// run() they happen in; destroyed with the object.
 class Decompressor {
 public:
-    explicit Decompressor(std::span<const std::uint8_t> data)
+    Decompressor()
     {
         info_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = unwindOnError;
         errors_.manager.output_message = stayQuiet;
-        jpeg_create_decompress(&info_);
-        jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
     }
+    // Also safe when nothing was created: info_ starts zeroed, and libjpeg
+    // has nothing to free without a memory manager.
     ~Decompressor() { jpeg_destroy_decompress(&info_); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    jpeg_decompress_struct& info() { return info_; }
-    std::jmp_buf& unwind() { return errors_.unwind; }
+    // Opens `data`, reads its header and returns what `work` returns for the
+    // decompressor, or `failed` after a libjpeg error. Once per object.
+    // An error skips destructors on its way back here, so neither `work` nor
+    // anything it calls may own something that needs one.
+    template <typename Result, typename Work>
+    Result run(std::span<const std::uint8_t> data, Result failed, Work work)
+    {
+        static_assert(std::is_trivially_destructible_v<Result>);
+        static_assert(std::is_trivially_destructible_v<Work>);
+        if (data.empty())
+            return failed;
+        if (setjmp(errors_.unwind) != 0)
+            return failed;
+        jpeg_create_decompress(&info_);
+        jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&info_, TRUE);
+        return work(info_);
+    }
 
 private:
     ErrorManager errors_{};
@@ -60,27 +79,19 @@
 
 bool readJpegLayout(std::span<const std::uint8_t> data, JpegLayout& layout)
 {
-    if (data.empty())
-        return false;
-    Decompressor decompressor(data);
-    jpeg_decompress_struct& info = decompressor.info();
-    if (setjmp(decompressor.unwind()) != 0)
-        return false;
-    jpeg_read_header(&info, TRUE);
-    layout = {int(info.image_width), int(info.image_height), pixelsPerInch(info)};
-    return true;
+    Decompressor decompressor;
+    return decompressor.run(data, false, [&layout](const jpeg_decompress_struct& info) {
+        layout = {int(info.image_width), int(info.image_height), pixelsPerInch(info)};
+        return true;
+    });
 }
 
-JpegRowsResult decodeJpegRows(std::span<const std::uint8_t> data, std::uint8_t* firstRow, std::ptrdiff_t rowStep)
+namespace {
+
+// Everything after the header. Errors unwind past this function, so nothing
+// in it owns memory the unwinding would leak.
+JpegRowsResult decodeRows(jpeg_decompress_struct& info, std::uint8_t* firstRow, std::ptrdiff_t rowStep)
 {
-    if (data.empty())
-        return JpegRowsResult::Failed;
-    Decompressor decompressor(data);
-    jpeg_decompress_struct& info = decompressor.info();
-    // Nothing below owns memory the unwinding would leak.
-    if (setjmp(decompressor.unwind()) != 0)
-        return JpegRowsResult::Failed;
-    jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3)
         return JpegRowsResult::Unsupported;
     info.out_color_space = JCS_EXT_BGR;
@@ -103,4 +114,14 @@
     return JpegRowsResult::Decoded;
 }
 
+}  // namespace
+
+JpegRowsResult decodeJpegRows(std::span<const std::uint8_t> data, std::uint8_t* firstRow, std::ptrdiff_t rowStep)
+{
+    Decompressor decompressor;
+    return decompressor.run(data, JpegRowsResult::Failed, [=](jpeg_decompress_struct& info) {
+        return decodeRows(info, firstRow, rowStep);
+    });
+}
+
 }  // namespace qm::device::imaging
